The decoder tests say little about the state a failed read leaves behind. Several of them stop at the error result or its message, without checking that the entry is closed or that the same reader can still deliver another entry. A patch run reads many entries through one reader, so leftover state would damage entries that are themselves fine.

Please have the tests check that the reader recovers after truncated data, a wrong stated size, an incomplete read, a refused open and a failed file read. Also cover reopening abandoned entries and damaged archives. Keep every existing check.

The tests for damaged or interrupted entries pin down the failure itself quite well, but most say little about the moment after it. In CompressedDataThatEndsEarlyFails, the first half sets the compressed size of big.bin to 10000, sees -1 as the last result and finds "ends inside the deflate stream" in the error. It then moves on to a fresh archive. Whether the entry was closed, and whether the reader can still be used, goes unasked.

The contract I want to hold the reader to is already written in its header. A Read that returns -1 closes the entry, so later reads return 0, and CloseEntry returns false when no entry is open. A failed OpenEntry leaves no entry open either. These promises apply to each kind of failure, yet the tests check them unevenly: LargerUncompressedSizeFailsWhenTheStreamEnds reads once more with a null pointer but never calls CloseEntry, and OnlyStoredAndDeflatedCanBeOpened also leaves CloseEntry out.

The second half of the contract is recovery. The decoders point into the reader's stream and its two windows, so consecutive entries share that state. The stream also has a failed state that persists until an absolute Seek clears it. A decoder that forgot to seek, or one that kept a position from its predecessor, would pass a test that ends at the first -1 and would spoil the next entry.

A few places already look past the failure. ShortFirstReadOfDeflatedDataFailsTheOpen reopens big.bin and reads it whole, and ReadOfZeroBytes goes on to stored.bin. I want that same step after the other failures as well, expressed once rather than copied with small variations into each test.

So I add three helpers to the fixture. ExpectNoEntryOpen reads 64 bytes into a buffer filled with '#', expects 0 and an unchanged buffer, and then expects CloseEntry to fail. ExpectReadsWhole opens an entry, compares all of its content, expects the last read to give 0, closes it with a matching checksum and finishes with ExpectNoEntryOpen. ExpectMixedEntriesReadWhole does this for four entries of python_mixed.zip, and it can leave out the one that the test damaged.

The third helper needs BigContent, which is defined after the class. I declare the helper in the fixture and define it just below BigContent, which avoids moving the content function. It takes the name of the damaged entry because, in an archive whose directory record was altered, that entry must keep failing while its neighbours must not.

The order of checks matters around Error(). It speaks for the last failed call, and ExpectNoEntryOpen makes a CloseEntry fail on purpose, so the message may be replaced. Every ErrorSays check therefore stays in front of the helper, and the helper's comment says so. I considered having the helper check the message for closing without an open entry, but the header does not give its wording, so I leave it alone.

Take the record with the compressed size of 10000 as an example. Today the test ends that half once it has seen -1 and the message. With the helpers, the next read of 64 bytes must give 0, CloseEntry must give false, and stored.bin must then come out as its 3000 bytes of noise, followed by "dir/with extra.txt" with 1000 bytes of text and the empty entry. big.bin is skipped there, since its directory record is still wrong.

The injected read failure in the second half of that test is different, because the archive itself is intact. FailAt with 1 makes only the next read fail, so big.bin has to be readable again afterwards, and I leave nothing out. The entry that runs past the end of the file is a good case too: the read that comes up short puts the stream in its failed state, and the following entries only work if opening them seeks to an absolute position.

Reads of zero bytes deserve one more case. On a deflated entry the present test makes such a read right after opening. I add one after a single byte has been delivered, when decoded output is probably still waiting in the window. The decoder's header gives -1 for a size of 0 or less, so the expected result is the same, and the whole archive must read correctly afterwards.

A refused open while another entry is partly read is a separate path. The header says that OpenEntry closes the open entry first and that none is open after a failure. I test this with an unknown name, with an unsupported method, and with a first data read that fails. In each case 100 bytes of stored.bin have already been delivered, so after an unknown name or an unsupported method a reader that kept the old entry on refusal would return 64 more bytes where the helper expects 0.

Stored entries need a case for a file read that fails midway. A stored decoder has no -1 for this: its header describes short delivery, and the stream turns an I/O error into a short read. After 1000 good bytes the failing read therefore gives 0, and so does the next one, because the stream is still failed. Only CloseEntry reveals the loss, since the checksum covers 1000 bytes of 3000. This is worth pinning down, because a caller that ignores CloseEntry would take the short data as complete.

Two further tests deal with repetition. One abandons stored.bin and big.bin after 1, 1000 and 2999 bytes, either by opening the entry again or by closing it, and expects a complete read from the first byte each time. If the checksum or the output position leaked from one opening into the next, it would show here. The other opens each damaged fixture twice and expects the same bytes, the same read results and the same error, then reads the healthy archive through the same reader.

I keep to the reader's public interface and do not construct decoder objects directly with small windows. That would test window handling, while the question here is what one reader carries from one entry to the next. Where a helper replaces handwritten lines, it makes at least the same assertions, such as a read that gives 0 and a CloseEntry that fails, so no check is lost. I have not run any of this, and the expectation I would confirm first is the single 0 from the failing stored read.

@@ -42,6 +42,27 @@
   bool ErrorSays(const std::string& part) const {
     return reader.Error().find(part) != std::string::npos;
   }
+  // No entry is open: a read delivers nothing and leaves the buffer alone, and CloseEntry fails.
+  // That failure may replace the reader's error, so a test checks ErrorSays before calling this.
+  void ExpectNoEntryOpen() {
+    const std::string untouched(64, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(reader.Read(&buffer[0], 64), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(reader.CloseEntry());
+  }
+  // Entry `name` of the open archive comes out whole, whatever was read or failed before it.
+  void ExpectReadsWhole(const std::string& name, const std::string& content) {
+    SCOPED_TRACE("reading " + name + " whole");
+    ASSERT_TRUE(reader.OpenEntry(name)) << reader.Error();
+    std::vector<int32_t> results;
+    EXPECT_TRUE(ReadToEnd(reader, 10240, &results) == content);
+    EXPECT_EQ(results.back(), 0);
+    EXPECT_TRUE(reader.CloseEntry()) << reader.Error();
+    ExpectNoEntryOpen();
+  }
+  // The same for the entries of python_mixed.zip these tests know, without the damaged one.
+  void ExpectMixedEntriesReadWhole(const std::string& damaged = "");
 
   CMemoryFileSystem files;
   CFaultFileSystem faults;
@@ -52,6 +73,13 @@
   // 17000 bytes of text and 18000 of noise, 35000 in all, built once and shared.
   static const std::string content = FixtureText(17000) + FixtureNoise(5, 18000);
   return content;
+}
+
+void DecoderTest::ExpectMixedEntriesReadWhole(const std::string& damaged) {
+  if (damaged != "stored.bin") ExpectReadsWhole("stored.bin", FixtureNoise(4, 3000));
+  if (damaged != "big.bin") ExpectReadsWhole("big.bin", BigContent());
+  ExpectReadsWhole("dir/with extra.txt", FixtureText(1000));
+  ExpectReadsWhole("empty.txt", "");
 }
 
 TEST_F(DecoderTest, ChunksOf10240ThreeTimesThenTheRemainderThenZero) {
@@ -118,8 +146,13 @@
   // On a deflated entry a zero-byte read is an error; the entry is closed, so later reads give 0
   // and CloseEntry fails.
   EXPECT_EQ(reader.Read(&c, 0), -1);
-  EXPECT_EQ(reader.Read(&c, 1), 0);
-  EXPECT_FALSE(reader.CloseEntry());
+  ExpectNoEntryOpen();
+  // The same once part of the entry has been delivered.
+  ASSERT_TRUE(reader.OpenEntry("big.bin"));
+  ASSERT_EQ(reader.Read(&c, 1), 1);
+  EXPECT_EQ(reader.Read(&c, 0), -1);
+  ExpectNoEntryOpen();
+  ExpectMixedEntriesReadWhole();
   // Stored: nothing delivered, the entry stays open and intact.
   ASSERT_TRUE(reader.OpenEntry("stored.bin"));
   EXPECT_EQ(reader.Read(&c, 0), 0);
@@ -155,9 +188,13 @@
   // 20000 of 35000 bytes delivered: the checksum of a partial read cannot match, so closing fails;
   // 2999 of 3000 for the stored entry likewise.
   EXPECT_FALSE(reader.CloseEntry());
+  ExpectNoEntryOpen();
   ASSERT_TRUE(reader.OpenEntry("stored.bin"));
   ASSERT_EQ(reader.Read(buffer, 2999), 2999);
   EXPECT_FALSE(reader.CloseEntry());
+  ExpectNoEntryOpen();
+  // The data was never damaged: read to the end, every checksum matches.
+  ExpectMixedEntriesReadWhole();
 }
 
 TEST_F(DecoderTest, SmallerUncompressedSizeStopsAfterTheWindowThatReachesIt) {
@@ -193,6 +230,9 @@
   EXPECT_TRUE(BigContent().compare(0, got.size(), got) == 0);
   EXPECT_TRUE(ErrorSays("ends before the stated size")) << reader.Error();
   EXPECT_EQ(reader.Read(nullptr, 10), 0);
+  ExpectNoEntryOpen();
+  // Only the entry with the wrong size suffers.
+  ExpectMixedEntriesReadWhole("big.bin");
 }
 
 TEST_F(DecoderTest, CompressedDataThatEndsEarlyFails) {
@@ -203,6 +243,8 @@
   ReadToEnd(reader, 10240, &results);
   EXPECT_EQ(results.back(), -1);
   EXPECT_TRUE(ErrorSays("ends inside the deflate stream")) << reader.Error();
+  ExpectNoEntryOpen();
+  ExpectMixedEntriesReadWhole("big.bin");
 
   // The file cannot deliver the second portion of compressed data.
   OpenFixture("python_mixed.zip");
@@ -218,6 +260,9 @@
   EXPECT_TRUE(BigContent().compare(0, got.size(), got) == 0);
   EXPECT_TRUE(ErrorSays("ends early")) << reader.Error();
   EXPECT_FALSE(reader.CloseEntry());
+  ExpectNoEntryOpen();
+  // The file reads again and the archive is intact, so big.bin is whole this time too.
+  ExpectMixedEntriesReadWhole();
 }
 
 TEST_F(DecoderTest, ShortFirstReadOfDeflatedDataFailsTheOpen) {
@@ -226,13 +271,9 @@
   // Here the injected failure hits a read the open makes, so OpenEntry itself fails.
   EXPECT_FALSE(reader.OpenEntry("big.bin"));
   EXPECT_TRUE(ErrorSays("ends early")) << reader.Error();
-  char c;
-  EXPECT_EQ(reader.Read(&c, 1), 0);
-  EXPECT_FALSE(reader.CloseEntry());
+  ExpectNoEntryOpen();
   // The failure is not sticky: the next open reads again.
-  ASSERT_TRUE(reader.OpenEntry("big.bin"));
-  EXPECT_TRUE(ReadToEnd(reader, 10240) == BigContent());
-  EXPECT_TRUE(reader.CloseEntry());
+  ExpectReadsWhole("big.bin", BigContent());
 }
 
 TEST_F(DecoderTest, StoredEntryThatRunsPastTheFileEndsShort) {
@@ -252,6 +293,9 @@
   // Past the entry's 3000 bytes comes whatever else the archive file holds.
   EXPECT_EQ(got.substr(0, 3000), FixtureNoise(4, 3000));
   EXPECT_FALSE(reader.CloseEntry());
+  ExpectNoEntryOpen();
+  // Running into the end of the file failed the stream; opening another entry revives it.
+  ExpectMixedEntriesReadWhole("stored.bin");
 }
 
 TEST_F(DecoderTest, OnlyStoredAndDeflatedCanBeOpened) {
@@ -261,8 +305,7 @@
     EXPECT_FALSE(reader.OpenEntry("data.txt"));
     // A substring match, so it accepts any method number whose text begins with 1.
     EXPECT_TRUE(ErrorSays("compression method 1")) << reader.Error();
-    char c;
-    EXPECT_EQ(reader.Read(&c, 1), 0);
+    ExpectNoEntryOpen();
   }
   std::string bytes = LoadFixture("python_mixed.zip");
   // The u16 at offset 10 of the record is the field the reader reports as the compression method.
@@ -300,4 +343,101 @@
   ASSERT_TRUE(reader.OpenEntry("big.bin"));  // left open for the destructor
 }
 
+TEST_F(DecoderTest, ARefusedOpenDiscardsTheOpenEntry) {
+  char buffer[100];
+  std::string bytes = LoadFixture("python_mixed.zip");
+  SetU16(bytes, CentralRecordAt(bytes, 1) + 10, 9);  // big.bin gets an unsupported method
+  OpenBytes(bytes);
+  for (const char* refused : {"no such entry", "big.bin"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(reader.OpenEntry("stored.bin"));
+    ASSERT_EQ(reader.Read(buffer, sizeof(buffer)), 100);
+    EXPECT_FALSE(reader.OpenEntry(refused));
+    // stored.bin has 2900 bytes left, but it does not stay open behind the refusal.
+    ExpectNoEntryOpen();
+    ExpectMixedEntriesReadWhole("big.bin");
+  }
+
+  // The same when the new entry is fine but its first data cannot be read.
+  OpenFixture("python_mixed.zip");
+  ASSERT_TRUE(reader.OpenEntry("stored.bin"));
+  ASSERT_EQ(reader.Read(buffer, sizeof(buffer)), 100);
+  faults.FailAt(CFaultFileSystem::kRead, 1);
+  EXPECT_FALSE(reader.OpenEntry("big.bin"));
+  ExpectNoEntryOpen();
+  ExpectMixedEntriesReadWhole();
+}
+
+TEST_F(DecoderTest, StoredDataThatCannotBeReadEndsShort) {
+  OpenFixture("python_mixed.zip");
+  ASSERT_TRUE(reader.OpenEntry("stored.bin"));
+  char buffer[1000];
+  ASSERT_EQ(reader.Read(buffer, sizeof(buffer)), 1000);
+  faults.FailAt(CFaultFileSystem::kRead, 1);
+  // A stored entry has no -1 for this: the failed read looks like the end of the data.
+  std::vector<int32_t> results;
+  EXPECT_EQ(ReadToEnd(reader, 1000, &results), "");
+  EXPECT_EQ(results, (std::vector<int32_t>{0}));
+  // The file would read again, but the entry does not resume after the gap.
+  EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 0);
+  // Only the checksum tells that 2000 bytes are missing.
+  EXPECT_FALSE(reader.CloseEntry());
+  ExpectNoEntryOpen();
+  ExpectMixedEntriesReadWhole();
+}
+
+TEST_F(DecoderTest, AnAbandonedEntryStartsOverWhenOpenedAgain) {
+  OpenFixture("python_mixed.zip");
+  for (const char* name : {"stored.bin", "big.bin"}) {
+    const std::string expected =
+        name == std::string("big.bin") ? BigContent() : FixtureNoise(4, 3000);
+    for (int32_t count : {1, 1000, 2999}) {
+      SCOPED_TRACE(std::string(name) + " abandoned after " + std::to_string(count));
+      std::string buffer(static_cast<size_t>(count), '\0');
+      // Abandoned by opening it again: position and checksum both start afresh.
+      ASSERT_TRUE(reader.OpenEntry(name));
+      ASSERT_EQ(reader.Read(&buffer[0], count), count);
+      EXPECT_TRUE(expected.compare(0, buffer.size(), buffer) == 0);
+      ExpectReadsWhole(name, expected);
+      // Abandoned by closing it, which fails on the checksum.
+      ASSERT_TRUE(reader.OpenEntry(name));
+      ASSERT_EQ(reader.Read(&buffer[0], count), count);
+      EXPECT_FALSE(reader.CloseEntry());
+      ExpectNoEntryOpen();
+      ExpectReadsWhole(name, expected);
+    }
+  }
+}
+
+TEST_F(DecoderTest, ADamagedEntryFailsTheSameWayTwice) {
+  struct Damaged {
+    const char* fixture;
+    const char* name;
+    int32_t lastResult;  // -1: a read fails; 0: only CloseEntry does
+  };
+  for (const Damaged& d : {Damaged{"bad_deflate.zip", "data.txt", -1},
+                           Damaged{"bad_crc.zip", "data.txt", 0},
+                           Damaged{"short_size.zip", "data.bin", 0}}) {
+    SCOPED_TRACE(d.fixture);
+    OpenFixture(d.fixture);
+    std::string got[2];
+    std::vector<int32_t> results[2];
+    std::string errors[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(reader.OpenEntry(d.name)) << reader.Error();
+      got[pass] = ReadToEnd(reader, 10240, &results[pass]);
+      EXPECT_EQ(results[pass].back(), d.lastResult);
+      EXPECT_FALSE(reader.CloseEntry());
+      errors[pass] = reader.Error();
+      ExpectNoEntryOpen();
+    }
+    EXPECT_TRUE(got[0] == got[1]);
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(errors[0], errors[1]);
+    // The same reader then reads an intact archive.
+    OpenFixture("python_mixed.zip");
+    ExpectMixedEntriesReadWhole();
+  }
+}
+
 }  // namespace
